When a run ends without a reply, its diagnosis repeats the same line as often as the tool printed it in a row, which makes the report tedious to read. Show consecutive equal lines once, with a count unless the line is blank.

`without_reply_diagnosis` starts from `kNoReplyText`, says "; it wrote nothing" when there are no lines, and otherwise writes every element of `last_lines` on its own line after "; its last lines:". It never compares one element with the next. A tool that retries something and prints the same message each time therefore fills the diagnosis with copies of one sentence, and the reader has to count them and look for the line that differs. The adapter keeps only the last few lines, so a repeated message can easily take up most of them.

I fold the lines where the text is built and leave the collected list alone. The repetition is itself a useful sign that the tool was stuck in a loop, so dropping the duplicates silently would lose information; a count keeps it in one short suffix. I only fold equal lines that follow each other directly. Merging equal lines from different positions would lose the order of events, and that order is often what explains the failure. The comparison is exact, so two retry lines that differ in an attempt number both stay.

Take `last_lines` holding "rate limited" three times and then "giving up". At present four lines follow the heading: "rate limited" three times, then "giving up". With the folding, two lines follow: "rate limited (3 times)" and "giving up". For "a", "b", "a" the text is the same before and after, because no two neighbours are equal.

Blank lines need one decision. A suffix after an empty string would leave a line reading only " (2 times)", which looks like damaged output, so consecutive blank lines become a single blank line without a count. The empty list still returns early with "; it wrote nothing". A test should pin down a repeated line at the start and at the end of the list, equal lines separated by another one, and two blank lines in a row. Any existing check that feeds equal neighbouring lines would see the new text; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,20 @@
 using model::InvocationStatus;
 
 namespace {
+
+// Appends `lines` to `text`, each on a line of its own. Equal lines in a row
+// are written once, with how many there were, so that a message the tool
+// said over and over is read once; a blank line gets no count.
+void append_folded(std::string& text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string& line = lines[i];
+    std::size_t times = 1;
+    while (i + times < lines.size() && lines[i + times] == line) ++times;
+    text += "\n" + line;
+    if (times > 1 && !line.empty()) text += " (" + std::to_string(times) + " times)";
+    i += times;
+  }
+}
 
 // What a run that stopped short keeps of its stream: the text of its text
 // blocks, with the blocks, as a reply message; none when it streamed no
@@ -45,7 +59,7 @@
   std::string text(kNoReplyText);
   if (last_lines.empty()) return text + "; it wrote nothing";
   text += "; its last lines:";
-  for (const auto& line : last_lines) text += "\n" + line;
+  append_folded(text, last_lines);
   return text;
 }
 
